After a table or view is renamed, the triggers on it and the foreign keys that reference it still carry the old name, so dependency lookups no longer connect them to it. They should follow the rename, as they do in SQL Server.

RenameObject sets the Name part of the object, then updates the operations whose Object pointer is that same object. Triggers and foreign keys have no such pointer. A trigger keeps its table in TableName and a foreign key keeps its target in ReferencedTable, both as separate names. Take dbo.Orders with a trigger declared ON Orders and a foreign key in OrderLines that references dbo.Orders. After a rename to Purchases, both still say Orders, so TriggersOn for the renamed table returns an empty list. With the new lines both say Purchases, and TriggersOn returns the trigger again.

The references have to be found while the object still has its old name, so this work comes before the assignment to ObjectName. I use the existing lookups, because TriggersOn already compares full names and treats an empty owner as dbo. TablesReferencing compares only the Name part, so each foreign key is checked again with Equals. A key to sales.Orders therefore keeps its target when dbo.Orders is renamed. I prefer Equals to ForeignKeysTo here, because ForeignKeysTo accepts every comparison result except NotEqual, which is too loose for a change to the model.

RenameObject accepts any TQFSQLBaseObject, and a user type could share its name with a table. The dynamic_cast to TQFSQLTableViewBase keeps a rename of such a type from redirecting a table's triggers. Only the Name part of each reference changes, so a reference written without an owner stays that way. I leave view references and stored statement texts alone, because they record the SQL as written and SQL Server does not rewrite those texts on a rename either.

A test should rename dbo.Orders and check the trigger, a foreign key from another table and a foreign key from the table to itself. It should also check that a key to sales.Orders is untouched, and that renaming a user type called Orders changes no trigger or key. The parser calls RenameObject when it handles renames, so comparisons of such scripts will probably see the new target names; any expectation there that relies on the old ones still has to be checked.

@@ -6,7 +6,8 @@
  * carry the pending index, or -1, which renumberPropertyKeys brings up to date whenever positions
  * shift. Operations refer to objects owned by the inherited lists, so copying has to redirect
  * them. Drops and creates are first paired by index without changes, then marked and removed in a
- * second step.
+ * second step. Renaming a table or view also renames it in the triggers and foreign keys that
+ * refer to it.
  */
 #include "model/database_structure.h"
 
@@ -172,9 +173,21 @@
 
 // Changes the Name part and leaves the owner as it is. An operation has an ObjectName of its own
 // to update, and it is recognised by pointing at this very object, so a namesake's operations keep
-// their name.
+// their name. Triggers and foreign keys hold only the name of their table, so they are matched by
+// the full name, owner included.
 void TDBStructure::RenameObject(TQFSQLBaseObject &object, const QString &name)
 {
+    // This has to come before the object's own name changes, since the references are found by the
+    // old one. Other kinds are left out: a user type may share its name with a table.
+    if (object.ObjectName && dynamic_cast<const TQFSQLTableViewBase *>(&object)) {
+        for (TQFSQLTrigger *trigger : TriggersOn(object))
+            trigger->TableName->Name = name;
+        for (TQFSQLTable *referencing : TablesReferencing(object))
+            for (const auto &constraint : referencing->Constraints())
+                if (constraint->Kind == TConstraintKind::ckForeignKey && constraint->ReferencedTable
+                    && object.ObjectName->Equals(*constraint->ReferencedTable))
+                    constraint->ReferencedTable->Name = name;
+    }
     if (object.ObjectName)
         object.ObjectName->Name = name;
     for (const auto &operation : m_operations)
